The tests for the pending list leave two parts of its contract open. Nothing shows that an entry excuses a crossing in the file it names and not the same include in another file. The refusal test covers one malformed line, a lone file name on line 1. Please pin both down, including extra words and a commented-out include, because a too lenient list would hide real crossings.

A pending entry is two words, "FILE INCLUDE", and both halves should matter when a crossing is let through. The existing pending test puts two includes in one file and lists just the first, so it shows that an entry covers one name and not the whole file. It says nothing about the opposite mistake. If the check compared the include alone, an entry for one source would silently excuse every other source that reaches for the same header.

To separate the two halves I want two files that differ in nothing but their names. `engine/ui/Label.cpp` and `engine/ui/Text.cpp` both include `game/app/UiLayer.h` on line 1, which breaks the `ENGINE` rule, and the list names just `Text.cpp`. Before `readPending` is called, the result should hold both crossings, Label first, since `run()` promises file and line order. After it, the Label crossing alone should remain. Comparing the result before and after on the same object makes it clear that the list is what removes the Text crossing, and not that Text was never scanned. An include-only match would give an empty result in the second comparison and fail.

The refusal test has the same kind of gap on the input side. Its one malformed list is `game/framework/BaseView.cpp` on its own, expected to give `pending.txt:1: not "FILE INCLUDE"`. The header says that a line which is not two words is refused, so too many words deserve a case as well. The likely slip is a reason written without its '#', such as `game/state/LocalManager.cpp game/app/SoundManager.h gone`. A reader that takes the first two words and ignores the rest would pass the present case and accept this line.

I place that line third, after a comment and a valid entry, and expect `wordy.txt:3: not "FILE INCLUDE"`. With the single-line list, a line number and an entry count are both 1, so a mix-up between them cannot be noticed. Here, counting entries would give 2. The other addition is `game/framework/BaseView.cpp # game/app/ScreenManager.h`, where the include stands behind the '#'. Once the comment is cut, one word is left, so the expected error is `commented.txt:1: not "FILE INCLUDE"`. Splitting the line without cutting the comment would also refuse it, so this case mainly guards against reading the include out of the comment.

I keep the refusal cases in the existing table, because they differ just in the list's name and the expected text. The file-matching case gets its own test, since adding a second source to the stale-entry test would blur what that one shows. I expect the message for extra words to be the same as for a missing one, as the header treats both as one condition. I leave blank lines out, because the header does not say how they are treated.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(described(LayeringCheck(root.path())).empty());
 }
 
+TEST(LayeringCheck, LetsAPendingCrossingThroughInItsOwnFileAlone) {
+    testsupport::TempDir root;
+    // Two files of one folder make the same crossing on the same line, so only the file's name
+    // can tell them apart.
+    writeFile(root.file("engine/ui/Label.cpp"), "#include \"game/app/UiLayer.h\"\n");
+    writeFile(root.file("engine/ui/Text.cpp"), "#include \"game/app/UiLayer.h\"\n");
+    writeFile(root.file("pending.txt"), "engine/ui/Text.cpp game/app/UiLayer.h\n");
+    const std::string label = std::string("engine/ui/Label.cpp:1: #include \"game/app/UiLayer.h\": ") + ENGINE;
+    const std::string text = std::string("engine/ui/Text.cpp:1: #include \"game/app/UiLayer.h\": ") + ENGINE;
+    LayeringCheck check(root.path());
+    // Both are reported until the list is read, so it is the list that takes the second one away.
+    EXPECT_EQ(described(check), (std::vector<std::string>{label, text}));
+    std::string error;
+    ASSERT_TRUE(check.readPending("pending.txt", error)) << error;
+    EXPECT_EQ(described(check), std::vector<std::string>{label});
+}
+
 TEST(LayeringCheck, LetsPendingCrossingsThroughAndReportsTheStaleOnes) {
     testsupport::TempDir root;
     // Both includes break the same rule, but just the first is on the list, so the second shows
@@ -158,11 +175,21 @@
     testsupport::TempDir root;
     // One word where two are needed: the file is named but not the include.
     writeFile(root.file("pending.txt"), "game/framework/BaseView.cpp\n");
+    // Again one word, as the include stands behind the '#' and is cut off with the comment.
+    writeFile(root.file("commented.txt"), "game/framework/BaseView.cpp # game/app/ScreenManager.h\n");
+    // Three words, as when a reason is written without its '#'. The comment and the good entry
+    // before it show that the error gives the line in the list and not the number of the entry.
+    writeFile(root.file("wordy.txt"),
+              "# waiting on the scale helpers\n"
+              "game/framework/BaseView.cpp game/app/ScreenManager.h\n"
+              "game/state/LocalManager.cpp game/app/SoundManager.h gone\n");
     const struct {
         const char* list;
         const char* error;
     } cases[] = {
         {"pending.txt", "pending.txt:1: not \"FILE INCLUDE\""},
+        {"commented.txt", "commented.txt:1: not \"FILE INCLUDE\""},
+        {"wordy.txt", "wordy.txt:3: not \"FILE INCLUDE\""},
         {"missing.txt", "missing.txt: cannot be read"},
     };
     for (const auto& c : cases) {
